When the agent's X_ copy is already running, a /TRANSIENT= switch given to a new start of the agent file has no effect on it. The running copy should take over each listed override that it accepts a request for, before any update check asked for by the same start.

/TRANSIENT= travels only on the command line of a copy that is being started: it is appended to `extra` as /TRANSIENTx=. If the X_ copy already runs, normally no new one is started, and HandleParamOK goes from the /WM_MSG= forward straight to /TEST= without looking at /TRANSIENT=. The overrides are silently lost, so a check requested together with them runs under the old values.

The running copy already understands wm_AgentMsg, which has one request per override from `kSetAskBeforeProbe` to `kSetRestartProcess`, in the same order as the override fields. Posting those requests fits how HandleParamOK passes on its other switches and needs no new message. Killing and restarting the copy with a new command line would also deliver the values, but it would interrupt whatever the agent is doing. The forward has to come before /TEST=, because messages posted to the same window are taken in order and the update cycle should see the new values.

Take /TRANSIENT=|1|0||1| with a copy running. At present no override request is posted. With the forward, request 20 goes out with value 1, request 21 with 0 and request 23 with 1. Field 2 is empty and fields 4 and 5 are missing, so `SUB::ItemInt` returns its default of -1 and they are skipped, which leaves the copy's current values alone. The value 255 passes through and means not set. A text that is not a list yields no items, so nothing is posted.

The forward depends on `wasRunning`, since a freshly started copy already has the list on its command line, and on `copyExists`, like the neighbouring forwards. Values are reduced to their low 8 bits, the way the override list is stored elsewhere; a negative number counts as missing here. A test should pin down the request numbers and values for a partly filled list, that they precede the /TEST= request, and that nothing extra is posted when `wasRunning` is false.

@@ -50,6 +50,18 @@
     }
 }
 
+// Hands an override list (the value of /TRANSIENT=) to a copy that already runs, one request per
+// override. The requests follow the overrides' order; a missing or non-numeric field is not sent,
+// so the copy keeps its current value.
+void ForwardTransientOverrides(const std::string& xPath, const std::string& list) {
+    for (int field = kAskBeforeProbe; field <= kRestartProcess; ++field) {
+        int value = SUB::ItemInt(list, field, -1);
+        if (value < 0) continue;
+        PostToMainWindow(xPath, false, wm_AgentMsg, static_cast<WPARAM>(kSetAskBeforeProbe + field),
+                         static_cast<LPARAM>(value & 0xFF));
+    }
+}
+
 }  // namespace
 
 void DoRunStubWin() {
@@ -119,7 +131,8 @@
         std::string extra;
         std::string transient = GetSwitch("/TRANSIENT=", "");
         // The switches are renamed on the way: /TRANSIENT= reaches the copy as /TRANSIENTx=, and
-        // /DELAY= as /SleepX=, which RunMainWindow reads.
+        // /DELAY= as /SleepX=, which RunMainWindow reads. A copy that already runs gets the
+        // overrides of /TRANSIENT= from HandleParamOK.
         if (!transient.empty()) extra = " /TRANSIENTx=" + transient;
         std::string delay = GetSwitch("/DELAY=", "");
         if (!delay.empty()) extra += " /SleepX=" + delay;
@@ -152,6 +165,13 @@
         int a = SUB::ItemInt(list, 0, 0), b = SUB::ItemInt(list, 1, 0);
         LogLine("PostProcessMessage(wm_LocalMsg) to: " + xPath + " - " + list);
         PostToMainWindow(xPath, false, wm_LocalMsg, static_cast<WPARAM>(a), static_cast<LPARAM>(b));
+    }
+    // A copy started by this process got the overrides on its command line; one that ran before
+    // gets them here, ahead of /TEST=, so that the requested cycle already follows them.
+    std::string overrides = GetSwitch("/TRANSIENT=", "");
+    if (!overrides.empty() && wasRunning && copyExists) {
+        LogLine("PostProcessMessage(wm_AgentMsg) to: " + xPath + " - overrides " + overrides);
+        ForwardTransientOverrides(xPath, overrides);
     }
     int64_t test = GetSwitchInt("/TEST=", -1);
     if (test >= 0 && copyExists) {
